The tests never exercise readContainer's metaOnly mode directly, and the file fault table checks only readSkeletonMeta. Pin what a meta-only container holds for a sound skeleton, and check the fault texts in both modes, so the documented contract cannot drift unnoticed.

The fault loop runs each path through readSkeletonMeta alone and compares the thrown text. readContainer documents the same messages and takes a metaOnly flag, but this loop never calls it. The metadata reader and the baker share readContainer, so a changed message in the full read could reach the baker while this table still passes. The flag also carries a promise of its own: entries and model stay empty, and only the meta text is filled.

I keep the existing table and add both values of metaOnly to its loop, because the expected texts are the same and a second table would only repeat them. The readSkeletonMeta check stays, since that is the function the table was written for. For the contents I prefer a separate test on rvc_v2_40k_dyn.tlsk that reads the same file in both modes. Comparing the two meta strings avoids copying JSON text into the test, and a check that the string is not empty stops two empty results from passing as equal.

Take magic_only.tlsk. Under the present loop it gives one comparison: readSkeletonMeta must throw "skeleton file truncated". With the new loop the same path gives three, because readContainer must throw that text with metaOnly true and again with false. For rvc_v2_40k_dyn.tlsk, the new test expects the meta-only container to have the full read's meta text, no entries and an empty model.

A failure message that shows only the path would leave the mode unclear, so the new comparison prints metaOnly as well. The directory case deserves attention in the full read: the header lists "cannot read: " for readContainer without tying it to a mode, so I expect the same text in both. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -86,7 +86,12 @@
         {skeletonFile("magic_only.tlsk"), "skeleton file truncated"},
         {other, "not a Talmera skeleton (.tlsk): " + other},
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(thrownText([&] { readSkeletonMeta(path); }), text) << path;
+    for (const auto& [path, text] : cases) {
+        EXPECT_EQ(thrownText([&] { readSkeletonMeta(path); }), text) << path;
+        // readContainer names each fault the same way, whether or not it stops after the meta block.
+        for (const bool metaOnly : {true, false})
+            EXPECT_EQ(thrownText([&] { readContainer(path, metaOnly); }), text) << path << ", metaOnly " << metaOnly;
+    }
 }
 
 TEST(SkeletonMeta, NoTemplateGivesAnEmptyModel) {
@@ -108,6 +113,18 @@
     EXPECT_EQ(container.entries[3].dims, (std::vector<std::int64_t>{1, -1}));
     EXPECT_EQ(container.entries[3].checkpointKey, "emb_g.weight");
     EXPECT_FALSE(container.model.empty());
+}
+
+// With metaOnly, the container has the same meta text as after a full read,
+// while entries and model stay empty although the file has both.
+TEST(SkeletonMeta, MetaOnlyContainerHoldsJustTheMetaText) {
+    const std::string path = skeletonFile("rvc_v2_40k_dyn.tlsk");
+    const Container full = readContainer(path, false);
+    const Container metaOnly = readContainer(path, true);
+    EXPECT_FALSE(metaOnly.meta.empty());
+    EXPECT_EQ(metaOnly.meta, full.meta);
+    EXPECT_TRUE(metaOnly.entries.empty());
+    EXPECT_TRUE(metaOnly.model.empty());
 }
 
 // Cut anywhere before the template, a skeleton is truncated; the meta-only
